The notification socket that the service test plays for systemd can outstay the timeout it is given. If a watchdog notification is passed over and the wait then resumes a millisecond or more after its deadline, the wait has no limit any more. On a busy machine the test can then hang instead of failing with a clear mismatch. A wait whose time is up should end promptly, while still finding a notification that has already arrived. Cover this with checks of the socket on its own, which need no running server.

`NotifySocket::next` computes a deadline from its `timeout` and loops on `poll` for as long as `poll` returns 1. On each turn it recomputes the remaining time as `deadline - Clock::now()`, rounded up to whole milliseconds with `std::chrono::ceil`, and hands that count straight to `poll`. A received `WATCHDOG=1` is passed over unless the caller asks for it, so the loop can come back to `poll` late in the wait or after its end.

The problem is the sign of that count. `poll` treats a negative timeout as no limit, and nothing here keeps the value at 0 or above. The rounding hides this most of the time, because a deadline missed by less than a millisecond rounds up to 0. Once the thread resumes a full millisecond or more too late, the count is -1 or lower and the wait is unbounded.

Take a wait of 20 ms in which a `WATCHDOG=1` arrives at 19.9 ms. If the loop gets back to the condition at 20.4 ms, the difference is -0.4 ms, `ceil` gives 0, and `poll` returns at once. If the thread is held up until 23 ms, the difference is -3 ms and `poll` gets -3, so it blocks until another datagram arrives. If that is a further `WATCHDOG=1`, it is passed over too and the next count is even more negative. With the time clamped at 0, both cases make `poll` look once and return.

This matters because a service that feeds its watchdog regularly gives the loop repeated chances to land in this state, and only some other notification gets it out. If the service has nothing new to say, none comes. A test that should report a missing status then hangs, which says far less about what went wrong. Short waits are probably the most exposed, since a small scheduling delay is a large part of them.

I move the calculation into a small function, `pollTimeout`, that takes the deadline and returns the rounded milliseconds, or 0 once the deadline has passed. The rounding up stays, because rounding down would turn the last fraction of a millisecond into a busy loop of zero waits or an early end. `std::max` with `0ms` works directly, since `ceil` already yields `std::chrono::milliseconds`.

The alternative is to test the clock in the loop and leave as soon as the deadline has passed. I prefer the clamp because it keeps a useful property: a `poll` with 0 still reports a datagram that is already queued. If a status arrived in time behind a `WATCHDOG=1` while the test thread was held up, it should be returned and not lost to the test's own delay. The loop then ends as soon as the queue holds nothing more, which is soon for a service that notifies at intervals.

Hitting the fault through real timing would make a flaky test, because it depends on the thread being delayed at the right moment. Two things make it deterministic. `pollTimeout` can be checked directly with deadlines 5 ms and an hour in the past, which must both give 0. A deadline 10 s ahead must give something above 0 and at most 10000, so the clamp cannot swallow a real wait.

For the loop itself, a call to `next(-5ms)` begins with its deadline already past, which is the state a delayed thread reaches. With two `WATCHDOG=1` datagrams queued, the present condition passes about -5 to `poll`, gets both of them, and then blocks for good on the empty socket. With the clamp, it passes 0 each time, skips both and ends with nothing. A second case queues a watchdog message, a status and another watchdog message. It expects the status first, then the remaining `WATCHDOG=1` when the caller asks for watchdog messages, then nothing.

These checks need something to play the service's side, so I add `notify`, which sends one datagram to a path from a socket of its own. It needs the same `sockaddr_un` that the constructor fills in for `bind`, so I take that into `socketAddress` and use it in both places, with the same copy and the same bound of `sizeof address.sun_path - 1`. The address can then be `const`, and the cast follows. A sender may close its socket straight after sending, because the datagram is already in the receiver's queue.

The new cases use only a `TempDir` and the socket, so they run without the server, and I put them ahead of the service test. The opening comment describes only the real program under systemd, so it gets a sentence about them. I also include `<chrono>`, `<optional>`, `<string>` and `<string_view>` directly, since this code names their types itself. The signature of `next` stays as it is, and a wait that is still within its deadline gets the same count as before.

@@ -1,5 +1,6 @@
 // The real parlavox started as systemd starts the service: a notification socket (played here by
-// the test), a watchdog, a state directory, and /etc/parlavox/roles.json absent.
+// the test), a watchdog, a state directory, and /etc/parlavox/roles.json absent. The test's end of
+// that socket is checked first, on its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/IntercomClient.h"
 #include "config/Config.h"
@@ -26,13 +31,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{AF_UNIX, {}};
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// How long poll() may wait for `deadline`: whole milliseconds, rounded up, and 0 once it has
+// passed (a negative time would have poll() wait without limit).
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
 // What systemd listens on: a datagram socket, one notification per datagram.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
-    sockaddr_un address{AF_UNIX, {}};
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    const sockaddr_un address = socketAddress(path);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
   }
   ~NotifySocket() { ::close(fd_); }
   NotifySocket(const NotifySocket&) = delete;
@@ -42,12 +59,7 @@
   std::optional<std::string> next(std::chrono::milliseconds timeout, bool watchdog = false) {
     const auto deadline = Clock::now() + timeout;
     pollfd ready{fd_, POLLIN, 0};
-    while (
-        ::poll(
-            &ready, 1,
-            static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count())) ==
-        1) {
+    while (::poll(&ready, 1, pollTimeout(deadline)) == 1) {
       std::string message(4096, '\0');
       message.resize(static_cast<std::size_t>(std::max(::recv(fd_, message.data(), 4096, 0), 0L)));
       if (watchdog || message != "WATCHDOG=1") {
@@ -60,6 +72,45 @@
  private:
   int fd_;
 };
+
+// Sends one notification to the socket at `path`, as the service does.
+void notify(const std::string& path, std::string_view message) {
+  const sockaddr_un address = socketAddress(path);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  EXPECT_EQ(::sendto(fd, message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            static_cast<ssize_t>(message.size()))
+      << path;
+  ::close(fd);
+}
+
+TEST(NotifySocket, NeverAsksPollForAWaitWithoutLimit) {
+  EXPECT_EQ(pollTimeout(Clock::now() - 5ms), 0);
+  EXPECT_EQ(pollTimeout(Clock::now() - 1h), 0);
+  const int ahead = pollTimeout(Clock::now() + 10s);
+  EXPECT_GT(ahead, 0);
+  EXPECT_LE(ahead, 10000);
+}
+
+// A time already up stands for a test held up by a busy machine until after its deadline.
+TEST(NotifySocket, EndsAWaitWhoseTimeIsUpWhenOnlyTheWatchdogWasFed) {
+  TempDir dir;
+  NotifySocket systemd(dir / "notify");
+  notify(dir / "notify", "WATCHDOG=1");
+  notify(dir / "notify", "WATCHDOG=1");
+  EXPECT_EQ(systemd.next(-5ms), std::nullopt);
+}
+
+TEST(NotifySocket, StillFindsWhatHasArrivedWhenItsTimeIsUp) {
+  TempDir dir;
+  NotifySocket systemd(dir / "notify");
+  notify(dir / "notify", "WATCHDOG=1");
+  notify(dir / "notify", "STATUS=1 crew joined, 0 talking");
+  notify(dir / "notify", "WATCHDOG=1");
+  EXPECT_EQ(systemd.next(-5ms), "STATUS=1 crew joined, 0 talking");
+  EXPECT_EQ(systemd.next(-5ms, true), "WATCHDOG=1");
+  EXPECT_EQ(systemd.next(-5ms, true), std::nullopt);
+}
 
 TEST(Service, TellsSystemdWhenItServesWhoIsOnAndThatItsLoopIsAlive) {
   TempDir dir;
